In Form1::walk_step, the cook's x and y are worked out as separate halves. The grid has one lookup per axis, and the start of a walk and the check for arrival each have to name both. The neighbouring place comes from a switch that adjusts two mutable variables, and the sheet cell of his picture is also patched together from two variables. The steps of the walk are hard to follow among all this, and it is easy to change one axis and forget the other. Please simplify this bookkeeping while leaving the cook's movement, his picture and the return values exactly as they are.

walk_step has a simple job: pick the neighbouring place, move toward it each tick, notice the arrival and draw the cook. The present code hides that because it never treats a position as one value. Two lambdas, grid_x and grid_y, read st.cook_grid with the same row and column and differ only in the axis index. Each place that needs a position therefore calls both: once for the start of the walk, once for the step toward the target, and once more in the arrival condition.

The cost is less the number of lines than the chance of a mismatch. The arrival condition repeats (tcol, trow) in two calls, and the step computation does the same with a subtraction around each. A slip in one half, such as swapped arguments or the wrong field, still compiles because everything is an int. The cook would then walk along one axis and never be seen to arrive. A small Spot struct with x and y, and a grid_spot function that reads both axes for a column and row, leave a single lookup to get right.

The choice of target has a similar shape. tcol and trow start as copies of col and row, and a switch over st.cook_action then changes one of them by 1, with an empty default. Each axis is really the current index plus one for one direction and minus one for the opposite direction. I can write that as two const initialisers that add and subtract comparisons, which is the idiom sign already uses in this file. An action that is none of the four directions matches no comparison, so the target stays the current place, just as the default branch leaves it.

Two inputs show that the target comes out the same. With col 1, row 1 and kDirLeft, the switch decrements tcol to 0 and leaves trow at 1. The new expressions give 1 + 0 - 1 = 0 and 1 + 0 - 0 = 1. With col 0 and kDirLeft, both forms give tcol = -1, which is stored in st.cook_target and then caught by the bounds condition that follows.

That second input also fixes the order of the work. The grid has columns 0 to 2 and rows 0 to 3 according to the bounds condition, so looking up the target before that condition would index outside cook_grid. I therefore call grid_spot for the target only after the refusal has returned, where the present lines first read the target's coordinates too. The starting point is safe to read earlier because it comes from st.cook_pos, the place where the cook already stands.

The picture is the last pair. cell_x starts from kFrameX, cell_y starts at 0, and then one of the two may be changed depending on the sign of st.step_x. I move that into walking_cell, which returns a Spot on the sheet. For anim_frame 2 and step_x -8, the present code computes 64 + 96 = 160 and 0, and walking_cell returns the same pair. For anim_frame 1 and step_x 0, both give 32 and 32, and a positive step_x keeps the kFrameX value with a y of 0.

I consider making Spot hold int16_t, since the record's coordinates have that width. That would save the two casts when the start is stored in cook_x and cook_y, but walking_cell would then need casts around its int arithmetic inside braces, where narrowing is an error. With int members, the casts sit only where values go back into the record, as they already do for step_x and step_y. The grid values are int16_t to begin with, so the round trip loses nothing. The defaulted equality operator needs C++20, which the program already relies on: Rect in screen/rect.h declares its comparison the same way.

I keep Spot and both functions in the file's anonymous namespace instead of adding members to Form1. Nothing outside needs them, and a member would mean changing a header for a local tidy-up. grid_spot takes the state record by const reference, which also makes it plain that a lookup changes nothing. The tick handler depends only on the bool from walk_step and on st.cook_action, and neither the signature nor the return values change.

No new behaviour needs a test, but the existing contract is worth pinning down. A walk in each of the four directions should end with cook_x and cook_y equal to the target's grid coordinates, with walking back at 0. A step off each edge should return false. For the picture, a left walk, a right walk and a vertical walk should each be compared with the expected sheet cell, because that choice is the easiest to get subtly wrong.

@@ -11,6 +11,25 @@
 // Walking cells by animation frame: the picture swings through frames 0, 1, 2, 1.
 constexpr int kFrameX[4] = {0, 32, 64, 32};
 
+// A point in pixels: on the surface, or on the people sheet.
+struct Spot {
+    int x;
+    int y;
+    bool operator==(const Spot&) const = default;
+};
+
+// Where the cook's picture lies when he stands at a place of the grid.
+Spot grid_spot(const ShopState& st, int col, int row) {
+    return {st.cook_grid[0][row][col], st.cook_grid[1][row][col]};
+}
+
+// The cook's cell on the people sheet: walking right at the left of the top row, walking
+// left 96 pixels further on, and walking up or down in the row below.
+Spot walking_cell(uint8_t frame, int step_x) {
+    if (step_x < 0) return {kFrameX[frame] + 96, 0};
+    return {kFrameX[frame], step_x == 0 ? 32 : 0};
+}
+
 }  // namespace
 
 uint8_t Form1::stick(int16_t KeyCode) {
@@ -22,23 +41,15 @@
 
 bool Form1::walk_step() {
     if (st.cook_action == kDirNone) return true;
-    const auto grid_x = [this](int col, int row) { return st.cook_grid[0][row][col]; };
-    const auto grid_y = [this](int col, int row) { return st.cook_grid[1][row][col]; };
 
     if (st.walking == 0) {
         const int col = st.cook_pos[0];
         const int row = st.cook_pos[1];
-        st.cook_x = grid_x(col, row);
-        st.cook_y = grid_y(col, row);
-        int tcol = col;
-        int trow = row;
-        switch (st.cook_action) {
-            case kDirLeft: --tcol; break;
-            case kDirRight: ++tcol; break;
-            case kDirUp: --trow; break;
-            case kDirDown: ++trow; break;
-            default: break;
-        }
+        const Spot from = grid_spot(st, col, row);
+        st.cook_x = int16_t(from.x);
+        st.cook_y = int16_t(from.y);
+        const int tcol = col + (st.cook_action == kDirRight) - (st.cook_action == kDirLeft);
+        const int trow = row + (st.cook_action == kDirDown) - (st.cook_action == kDirUp);
         st.cook_target[0] = int16_t(tcol);
         st.cook_target[1] = int16_t(trow);
         if (tcol < 0 || tcol > 2 || trow < 0 || trow > 3) {
@@ -46,8 +57,9 @@
             st.cook_action = kDirNone;
             return false;
         }
-        st.step_x = int16_t(8 * sign(grid_x(tcol, trow) - st.cook_x));
-        st.step_y = int16_t(8 * sign(grid_y(tcol, trow) - st.cook_y));
+        const Spot to = grid_spot(st, tcol, trow);
+        st.step_x = int16_t(8 * sign(to.x - from.x));
+        st.step_y = int16_t(8 * sign(to.y - from.y));
         st.walking = -1;
     }
 
@@ -58,7 +70,7 @@
 
     const int tcol = st.cook_target[0];
     const int trow = st.cook_target[1];
-    if (st.cook_x == grid_x(tcol, trow) && st.cook_y == grid_y(tcol, trow)) {
+    if (Spot{st.cook_x, st.cook_y} == grid_spot(st, tcol, trow)) {
         st.walking = 0;
         st.cook_pos[0] = uint8_t(tcol);
         st.cook_pos[1] = uint8_t(trow);
@@ -71,13 +83,8 @@
             st.counter_mode = 0;
     }
 
-    int cell_x = kFrameX[st.anim_frame];
-    int cell_y = 0;
-    if (st.step_x < 0)
-        cell_x += 96;
-    else if (st.step_x == 0)
-        cell_y = 32;
-    PicScreen.BitBlt(st.cook_x, st.cook_y, 32, 32, PicGrp[0], cell_x, cell_y, Rop::Copy);
+    const Spot cell = walking_cell(st.anim_frame, st.step_x);
+    PicScreen.BitBlt(st.cook_x, st.cook_y, 32, 32, PicGrp[0], cell.x, cell.y, Rop::Copy);
     refresh();
     return true;
 }
